The loopback helper in the HTTP fuzz target mixes connection retries, the request and the reading of the answer in one function. The socket variable doubles as the retry loop's state, so it is hard to see when a connection is actually open. Make connecting and reading separate, readable steps, with the same retries, abort conditions, messages and returned bytes, so that the harness can be trusted when it reports a failure.

`exchange` starts by building the loopback address and then retries `connect` until it gets through. The retry loop runs on `fd < 0`, yet `fd` is also the socket being tried. It therefore starts at -1, is overwritten by `socket`, leaves through `break` on success, and has to be set back to -1 after `close` so that the condition lets the next round in. If someone dropped that reset, the loop would end after a failed attempt and the rest of the function would work on a closed descriptor. Nothing is wrong today, but the correctness rests on a line that looks redundant.

I want the connection to be a function of its own, `connectToServer`, that returns the descriptor as soon as `connect` succeeds. Each attempt then owns a `const int fd` local to the loop body, and neither the -1 sentinel nor the loop condition is needed. Inside `exchange`, `fd` becomes a constant that is open from its first line. Keeping the loop in place and only tidying its condition would still leave `fd` mutable for the whole function. I leave the socket options in `exchange`, after the connection is made. Setting them before `connect` could let the send timeout affect connecting, which would be a change in behaviour.

The reading loop gets the same treatment as `readAnswer`. At present it appends when `n > 0` and otherwise breaks on `n == 0 || errno != EINTR`, so the interrupted case is handled only by falling through both branches. I state it directly instead: a negative `n` with `EINTR` continues, any other `n <= 0` returns what has arrived, and the remaining case appends. The `n < 0` test has to come before the look at `errno`, because `recv` returning 0 does not set `errno`, and a stale `EINTR` must not keep the loop going after the peer has closed.

Two examples show that the results match. If `connect` fails once with `EADDRNOTAVAIL` and then succeeds, the present loop closes the first socket, resets `fd`, sleeps 50000 microseconds and breaks with the second socket; the new loop closes, sleeps and returns the second socket. If `recv` gives 120 bytes, then -1 with `EINTR`, then 0, both versions yield those 120 bytes. A receive timeout also ends the reading in both, with whatever has been collected so far.

The limits stay where they are: a failed `socket` call aborts at once, an error other than `EADDRNOTAVAIL` or `EINTR` aborts with the same message, and so does a retryable error when `attempt` is 200, which is the 201st try. Both functions are internal to this harness, so no interface changes elsewhere. I see no need for a separate test, since every input the target runs goes through both steps; building it and replaying existing inputs should be enough to check the change.

@@ -33,21 +33,20 @@
 
 using namespace quorin;
 
-std::string exchange(int port, const std::string& bytes) {
+// A fresh loopback connection to the server; the caller closes it.
+int connectToServer(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = -1;
     // Thousands of connections a second run the loopback out of ephemeral ports for a while
     // (each close leaves one waiting): wait for one rather than report the fuzzer's own limit.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    for (int attempt = 0;; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) std::abort();
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
         const int error = errno;
         ::close(fd);
-        fd = -1;
         // The fuzzer's own timers interrupt calls now and then.
         if ((error != EADDRNOTAVAIL && error != EINTR) || attempt == 200) {
             std::fprintf(stderr, "cannot connect to the server: %s\n", std::strerror(error));
@@ -55,6 +54,22 @@
         }
         ::usleep(50000);
     }
+}
+
+// What the server sends until it closes, fails or stays silent for the receive timeout.
+std::string readAnswer(int fd) {
+    std::string answer;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return answer;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+std::string exchange(int port, const std::string& bytes) {
+    const int fd = connectToServer(port);
     // Closing with a reset leaves no waiting socket behind on this side.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -68,16 +83,7 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string answer = readAnswer(fd);
     ::close(fd);
     return answer;
 }
